When TPxQuantizer::ColorIndex gets a colour that is not among the exact colours or the entries of a px8p image, it measures the distance to every entry. For a px8p image it first compares the colour with the entries one by one, so even a colour that is present costs a linear search. Image writers call this per pixel, so the cost grows with pixels times palette size. Please make both lookups avoid visiting the whole palette where the colours allow it. Every index returned must stay as it is, including the first entry on equal colours and on ties.

ColorIndex has two branches that end in NearestEntry. The exact branch looks the colour up in a hash map and falls back to NearestEntry over exact_ when the colour is absent. The last branch, which serves a px8p image whose palette is not the grey ramp, runs std::find over ownPalette and then calls NearestEntry over the same vector.

NearestEntry itself is a plain loop. It computes the sum of absolute channel differences for each entry and keeps the first smallest one, and it has no way to stop early. So a colour absent from a px8p palette of 200 entries costs 200 comparisons followed by 200 distance computations, even if entry 0 is only one step away from it.

This matters because ColorIndex is called per pixel. The BMP writer keeps a palette index below n and calls ColorIndex with GetPaletteEntry(v) for the others, and those are exactly the pixels that can miss in the px8p branch. The fast resampler also calls it for each colour it computes. Those colours are probably blends of neighbouring pixels, so they are often absent from an exact list.

The two branches ask the same question: give me the first entry equal to this colour, or else the nearest entry, lowest position on ties. They differ only in where the entries come from, so I want one private class, TEntryIndex, to answer it for both. The px8p branch then gets the hash lookup that the exact branch already has, and both get a nearest search that can stop early.

For the nearest search I need a cheap lower bound on the distance. The difference between the channel sums of two colours can never exceed the sum of their absolute channel differences, because the signed differences can only cancel one another. If the entries are sorted by red plus green plus blue, I can start at the colour's own sum and walk outward in both directions, always taking the side whose sum is closer. Once the closer side is farther away than the best distance found, no remaining entry can win.

Sorting by a single channel such as green would also give a valid bound, but it prunes nothing when the entries differ only in red or blue. The channel sum spreads a ramp in any one channel, and for two greys it equals the true distance. A cache of earlier answers would be another route, but it would make a const lookup modify state and would grow with the number of distinct colours. The sorted list is fixed once the constructor has finished.

Ties need care, because the walk does not visit entries in palette order. The old loop gets first on ties simply by using a strict comparison. The new one must accept an equal distance when the entry's position is lower, and it must keep going while the difference of sums equals the best distance, stopping only when it is strictly greater.

A small example shows why. Take two entries in red, green, blue order: position 0 is (0, 0, 0) and position 1 is (0, 0, 20). The colour (0, 0, 10) is 10 away from both, and the present loop returns 0. The new walk starts at sum 10, finds both sides 10 away and takes the upper one first, which is position 1. The lower side is still at 10, which is not greater than the best distance, so position 0 is measured too and wins on position. A stop at equality would have returned 1.

A second example shows the saving. Let the px8p entries be (0, 0, 0), (250, 10, 10), (10, 250, 10) and (255, 255, 255), and ask for (240, 20, 20). Today std::find compares four entries, NearestEntry measures four distances, and the answer is 1 at distance 30. With the sorted sums 0, 270, 270 and 765 and the colour's own sum 280, the walk measures only the two entries at 270. The remaining sides are 280 and 485 away, both more than 30, so it returns 1 after two distances.

Equal colours inside a px8p palette must resolve to the first of them. Add uses try_emplace, which keeps the position recorded first, and it leaves the later duplicate out of the sorted list as well. That loses nothing, since a duplicate has the same distance and a higher position, so it could never be chosen.

The exact scan already relies on try_emplace to recognise new colours, so it can call Add instead and keep its order of first appearance and its early exit at Limit. When the scan fails, the index holds colours that no longer mean anything, and the constructor must clear it before it builds a learned palette, as it does today with exactIndex. When the scan succeeds, the index has to be sorted before anyone asks for a nearest entry.

In the px8p part of the constructor, the ramp test can read Palette directly, because each of those entries has just been written there. The index is then needed only when the palette is not the ramp, since otherwise the grey formula answers. The entries are still copied into the quantizer, so the caller may change its palette afterwards without affecting lookups.

With one index, ColorIndex no longer needs a separate hasExact_ branch. The constructor returns as soon as the exact way succeeds, so neither a learned palette nor the grey ramp coexists with an exact list, and the lookup can sit at the end for both cases. An image that got no palette leaves the index empty. Both sides of the walk are then exhausted at once and the result is 0, which is what NearestEntry gives for an empty palette now.

The worst case does not disappear: if all entries share one channel sum, or the colour is far from everything, the walk still measures many or all of them. That is no more distance computations than today, plus one binary search. Building costs one sort per quantizer, which is small beside a scan of the image.

Tests should pin the results rather than the speed. An existing check already expects an absent colour to map to its nearest exact entry. The most useful addition compares ColorIndex with a brute-force loop over many colours, for an exact list and for a px8p image with duplicate entries. The two-way tie above belongs there in both palette orders, along with a px8p grey palette that is not the ramp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 #include "imaging/model/PxBitmap.h"
@@ -18,22 +19,76 @@
 
 uint32_t ColorKey(const TPxRGB& c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
 
-// The entry of Palette with the smallest sum of absolute channel differences
-// to Color, the first on ties; 0 for an empty palette.
-int NearestEntry(std::span<const TPxRGB> Palette, const TPxRGB& Color)
-{
-    int best = 0;
-    int bestDist = 1 << 30;
-    for (size_t i = 0; i < Palette.size(); ++i) {
-        const TPxRGB& p = Palette[i];
-        const int dist = std::abs(p.r - Color.r) + std::abs(p.g - Color.g) + std::abs(p.b - Color.b);
-        if (dist < bestDist) {
-            bestDist = dist;
-            best = static_cast<int>(i);
+int ChannelSum(const TPxRGB& c) { return c.r + c.g + c.b; }
+
+// Palette entries by colour: the first entry equal to a colour, else the one
+// with the smallest sum of absolute channel differences, the first on ties.
+// That distance is never below the difference of the two channel sums, so the
+// nearest entry is searched in order of channel sum, outward from the colour's
+// own, until the sums alone differ by more than the best distance found.
+class TEntryIndex {
+public:
+    // Records Color as the entry at Position; false, and nothing recorded,
+    // when an entry of the same colour is there already.
+    bool Add(const TPxRGB& Color, int Position)
+    {
+        if (!positions_.try_emplace(ColorKey(Color), Position).second)
+            return false;
+        bySum_.push_back({ChannelSum(Color), Position, Color});
+        return true;
+    }
+    // To be called after the last Add and before IndexOf.
+    void Sort()
+    {
+        std::sort(bySum_.begin(), bySum_.end(), [](const TEntry& a, const TEntry& b) { return a.sum < b.sum; });
+    }
+    void Clear()
+    {
+        positions_.clear();
+        bySum_.clear();
+    }
+    // The position of the entry for Color; 0 when there are no entries.
+    int IndexOf(const TPxRGB& Color) const
+    {
+        const auto it = positions_.find(ColorKey(Color));
+        return it != positions_.end() ? it->second : Nearest(Color);
+    }
+
+private:
+    struct TEntry {
+        int sum;
+        int position;
+        TPxRGB color;
+    };
+
+    int Nearest(const TPxRGB& Color) const
+    {
+        constexpr int exhausted = std::numeric_limits<int>::max();
+        const int sum = ChannelSum(Color);
+        auto up = std::lower_bound(bySum_.begin(), bySum_.end(), sum,
+                                   [](const TEntry& e, int s) { return e.sum < s; });
+        auto down = up;
+        int best = 0;
+        int bestDist = 1 << 30;
+        for (;;) {
+            const int above = up != bySum_.end() ? up->sum - sum : exhausted;
+            const int below = down != bySum_.begin() ? sum - (down - 1)->sum : exhausted;
+            // At an equal difference an earlier entry may still tie.
+            if (std::min(above, below) > bestDist)
+                return best;
+            const TEntry& e = above <= below ? *up++ : *--down;
+            const TPxRGB& p = e.color;
+            const int dist = std::abs(p.r - Color.r) + std::abs(p.g - Color.g) + std::abs(p.b - Color.b);
+            if (dist < bestDist || (dist == bestDist && e.position < best)) {
+                bestDist = dist;
+                best = e.position;
+            }
         }
     }
-    return best;
-}
+
+    std::unordered_map<uint32_t, int> positions_;
+    std::vector<TEntry> bySum_;
+};
 
 uint8_t RampLevel(int n, int i) { return static_cast<uint8_t>(static_cast<int>(256.0 / n * i)); }
 
@@ -41,10 +96,10 @@
 // (rows from the top, pixels from the left) into Colors; stops as soon as a
 // (Limit + 1)-th colour is met. True when the image has at most Limit colours.
 bool PxExactPaletteScan(TPxBitmap& Bitmap, int Limit, std::vector<TPxRGB>& Colors,
-                        std::unordered_map<uint32_t, int>& Index)
+                        TEntryIndex& Index)
 {
     Colors.clear();
-    Index.clear();
+    Index.Clear();
     const int w = Bitmap.GetWidth();
     const int h = Bitmap.GetHeight();
     TPxAccessScope readOnly(Bitmap, pxAccessRead);
@@ -52,8 +107,7 @@
         const uint8_t* p = Bitmap.GetScanline(y);
         for (int x = 0; x < w; ++x, p += 3) {
             const TPxRGB c{p[0], p[1], p[2]};
-            const auto [it, added] = Index.try_emplace(ColorKey(c), static_cast<int>(Colors.size()));
-            if (!added)
+            if (!Index.Add(c, static_cast<int>(Colors.size())))
                 continue;
             if (static_cast<int>(Colors.size()) >= Limit)
                 return false;
@@ -68,9 +122,9 @@
 // Private state of the exact way and of the px8p fallback, kept out of the
 // header so that callers need not see the hash map.
 struct TPxQuantizer::TLookup {
-    std::unordered_map<uint32_t, int> exactIndex;
-    // The image's palette entries 0..n-1 (px8p fallback).
-    std::vector<TPxRGB> ownPalette;
+    // The exact colours, or the palette entries 0..n-1 of a px8p image; empty
+    // for the grey ramp, a learned palette and an image without palette.
+    TEntryIndex entries;
 };
 
 TPxQuantizer::TPxQuantizer(TPxBitmap& Bitmap, std::span<TPxRGB> Palette, int /*Limit*/, int NumColors)
@@ -84,17 +138,20 @@
     if (grey_ || format != px24RGB) {
         if (format == px8p) {
             const int count = std::min(n, bitmap_.GetPaletteLen());
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < count; ++i)
                 Palette[static_cast<size_t>(i)] = bitmap_.GetPaletteEntry(i);
-                lookup_->ownPalette.push_back(Palette[static_cast<size_t>(i)]);
-            }
             // The grey formula is right only when that palette is the ramp.
             bool ramp = grey_ && count == n;
             for (int i = 0; ramp && i < count; ++i) {
                 const uint8_t v = RampLevel(n, i);
-                ramp = lookup_->ownPalette[static_cast<size_t>(i)] == TPxRGB{v, v, v};
+                ramp = Palette[static_cast<size_t>(i)] == TPxRGB{v, v, v};
             }
             greyRamp_ = ramp;
+            if (!ramp) {
+                for (int i = 0; i < count; ++i)
+                    lookup_->entries.Add(Palette[static_cast<size_t>(i)], i);
+                lookup_->entries.Sort();
+            }
         } else if (grey_) {
             for (int i = 0; i < n; ++i) {
                 const uint8_t v = RampLevel(n, i);
@@ -108,13 +165,14 @@
         return;
 
     std::vector<TPxRGB> colors;
-    if (PxExactPaletteScan(bitmap_, n, colors, lookup_->exactIndex)) {
+    if (PxExactPaletteScan(bitmap_, n, colors, lookup_->entries)) {
+        lookup_->entries.Sort();
         hasExact_ = true;
         exact_ = std::move(colors);
         std::copy(exact_.begin(), exact_.end(), Palette.begin());
         return;
     }
-    lookup_->exactIndex.clear();
+    lookup_->entries.Clear();
 
     const bool medianCut = PxQuantizerMethod == 1 || (PxQuantizerMethod == -1 && n < 128);
     if (medianCut)
@@ -129,23 +187,14 @@
 {
     if (colorCount_ <= 0)
         return 0;
-    if (hasExact_) {
-        const auto it = lookup_->exactIndex.find(ColorKey(Color));
-        if (it != lookup_->exactIndex.end())
-            return it->second;
-        return NearestEntry(exact_, Color);
-    }
     if (greyRamp_)
         return static_cast<int>(static_cast<int64_t>(Color.r) * colorCount_ / 256);
     if (neuQuant_)
         return PxNeuQuantColorIndex(*neuQuant_, Color);
     if (medianCut_)
         return PxMedianCutColorIndex(*medianCut_, Color);
-    const auto& own = lookup_->ownPalette;
-    const auto it = std::find(own.begin(), own.end(), Color);
-    if (it != own.end())
-        return static_cast<int>(it - own.begin());
-    return NearestEntry(own, Color);
+    // Exact colours or px8p entries; 0 for an image that got no palette.
+    return lookup_->entries.IndexOf(Color);
 }
 
 }  // namespace imaging
